The durability tests check the journal, sync and lock modes of an open store, but none ends a process without closing its file. Yet surviving that is why a player's store keeps the log: a killed game must lose no commit. Please cover it. A player's store should reopen with its committed rows and without an interrupted transaction, also after several kills in a row, after a kill before the first row, and when the file came from a rollback journal. A killed store of this run only should leave no lock and no journal files.

The comment at the top of these tests lists what they cover: the log on, its sync level, a fresh file without a rollback journal, rows of a file in an earlier mode, and the lock of a store of this run only. Each item describes a store that is open or opens again in an orderly way. The comment says nothing about a process that dies with its file open, and no test creates that situation.

That is an important gap, because the declaration of `SqliteDurability::Lasting` makes exactly this promise. Every commit is in the log before the call returns, so a crashed or killed process loses nothing. Reading `PRAGMA journal_mode` as `wal` shows that the setting is in place, but it does not show that rows come back when nobody closes the connection.

An orderly close hides the difference. When the last connection to a WAL file closes, SQLite normally copies the log back into the database and removes the log. The next open then finds an ordinary file and has nothing to recover. `OpenRaw` closes the previous connection held in `db_` when it is called again, so reopening through it alone never leaves a log behind to be recovered.

The most faithful way to leave a log behind is to kill a real process. I add a fixture helper, `RunAndKill`, that forks. The child opens the file, calls `SetLocking` and `SetJournal` with the requested durability, runs some SQL and raises `SIGKILL`. No destructor, exit handler or SQLite close can run after that signal. Copying the database and its log while a connection is open would be an alternative. However, opening and closing the same file in the same process can drop the POSIX locks that SQLite holds on it, and a copy would say nothing about locks that die with a process.

The order of calls in the child matters. `SetLocking` is documented as coming before the first read, and `SetJournal` reads the header, so the child calls them in that sequence. The parent closes `db_` and clears it before the fork, because an SQLite connection must not be carried into a child process. The child therefore opens its own connection.

The child must not use test assertions, since a failure recorded there would never reach the parent. If any step fails, the child calls `_exit(1)` instead of raising the signal. The parent returns true only when `waitpid` reports that the child ended by `SIGKILL`. A broken SQL statement or a failed mode change thus makes `RunAndKill` return false, and the `ASSERT_TRUE` around it stops the test.

A second helper, `RowsAfterReopening`, opens the file as a player's store and joins the `x` values of table `t` with `group_concat`. The joined string is needed because the tests write several rows, and one string shows both a missing and an unexpected row. The connection stays in `db_`, so a test can go on to read pragmas from it.

The basic case creates `t` and inserts 7 and 8 as two separate commits before the kill. The test first checks that `store.db-wal` still exists, which confirms that no close tidied it away. It then expects `7,8` from the reopened file, `wal` as the journal mode and `ok` from the integrity check. If commits stayed in the memory of the process until the file closed, the string would be empty.

The opposite case is a transaction that never commits. A single uncommitted row would be a weak test, because it would probably sit in the page cache and vanish with the process whatever the log did. So the child commits 7, limits the cache to ten pages, begins a transaction and inserts 100000 rows. SQLite has to spill dirty pages into the log to make room, and the test confirms this by requiring a log of more than 100000 bytes. The two small commits before it take only a few pages, so they do not reach that size. Reopening must still give `7`, which means that recovery skips frames without a commit.

One kill followed by a clean open does not show that a recovered log can be written again. Another test therefore runs the same SQL in three killed children, each inserting `count(*) + 1`. The first child finds no rows and writes 1, the second has to see that row through the leftover log to write 2, and the third writes 3. The expected result is `1,2,3`. A run that lost its predecessor's commit would write a repeated number or leave a shorter string.

A fresh file deserves its own case, because its first header goes in without a rollback journal. The child only sets the modes and reads `PRAGMA user_version` before it is killed, so the file has no table yet. A second child then opens it, creates `t`, inserts 7 and is killed too. The test expects no `store.db-journal` after the first kill and `7` at the end. It does not claim anything about a kill in the middle of writing the header, since the signal comes after `SetJournal` has returned.

A file from the rollback journal is the case of a player whose saved data predates the log. The parent creates it with `journal_mode=DELETE` and the row `kept`, and a killed child then switches it to the log and inserts `added`. After reopening, the rows must be `kept,added` and the mode must be `wal`. This covers both the old row in the database file and the new one in the log.

For `ThisRunOnly`, I check less on purpose. Its declaration says that nothing can outlive the run, so a test that demanded its rows after a kill would fix a promise nobody makes. What does matter is that such a store holds its lock until the file closes, and a kill must count as closing. The test expects none of `-wal`, `-shm` and `-journal` beside the file, and it expects a plain read of `sqlite_master` to return `SQLITE_OK` rather than a busy error.

Forking brings in `signal.h` and `sys/wait.h`. The tests already depend on `sys/inotify.h`, so they are tied to Linux and this costs no portability. Power loss remains outside these tests, because a killed process leaves the system's file cache intact and so cannot show what a sync does. The opening comment has to mention the killed process as well, so that it still describes everything the tests cover.

@@ -1,11 +1,15 @@
 // The store's journal, sync and locking modes as the file opens: the log on, synced as the
 // store's durability asks, a fresh file started without a rollback journal, the rows of a file in
-// any earlier mode kept, and the lock of a store of this run only held while it is open.
+// any earlier mode kept, and the lock of a store of this run only held while it is open. Then
+// what a killed process leaves: the commits of a player's store, and neither a lock nor a
+// journal of a store of this run only.
 #include "platform/data/SqliteDurability.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sqlite3.h>
 #include <sys/inotify.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -73,6 +77,30 @@
     sqlite3_open_v2(file().c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
     return db_;
   }
+  // Opens the file in a child process with the modes of the durability, runs the SQL there and
+  // kills the child with its connection still open. False if a step failed before the kill.
+  bool RunAndKill(SqliteDurability durability, const char* sql) {
+    if (db_) sqlite3_close_v2(db_);
+    db_ = nullptr;  // a connection must not be carried across a fork
+    const pid_t child = fork();
+    if (child == 0) {
+      sqlite3* db = OpenRaw();
+      if (SetLocking(db, durability) == SQLITE_OK && SetJournal(db, durability) == SQLITE_OK &&
+          sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK) {
+        raise(SIGKILL);
+      }
+      _exit(1);
+    }
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+  // The rows of table t, joined by commas, once the file is opened again as a player's store.
+  std::string RowsAfterReopening() {
+    sqlite3* db = OpenRaw();
+    EXPECT_EQ(SetLocking(db, SqliteDurability::Lasting), SQLITE_OK);
+    EXPECT_EQ(SetJournal(db, SqliteDurability::Lasting), SQLITE_OK);
+    return Text(db, "SELECT group_concat(x) FROM t");
+  }
   fs::path file() const { return dir_ / "store.db"; }
 
   fs::path dir_;
@@ -101,6 +129,37 @@
     EXPECT_EQ(Text(db, "PRAGMA journal_mode"), each.journal);
     EXPECT_FALSE(each.durability == SqliteDurability::ThisRunOnly && fs::exists(file().string() + "-wal"));
   }
+}
+
+// A killed process closes nothing: its log stays beside the file, and the next open reads it.
+TEST_F(SqliteDurabilityTest, AKilledPlayersStoreKeepsItsCommits) {
+  ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting,
+                         "CREATE TABLE t(x); INSERT INTO t VALUES(7); INSERT INTO t VALUES(8)"));
+  EXPECT_TRUE(fs::exists(dir_ / "store.db-wal")) << "no close has tidied the log away";
+  EXPECT_EQ(RowsAfterReopening(), "7,8");
+  EXPECT_EQ(Text(db_, "PRAGMA journal_mode"), "wal");
+  EXPECT_EQ(Text(db_, "PRAGMA integrity_check"), "ok");
+}
+
+// The small cache makes SQLite spill the open transaction into the log before the kill, so the
+// reopened store has to tell its pages from the committed ones.
+TEST_F(SqliteDurabilityTest, AKilledPlayersStoreDropsTheTransactionItWasIn) {
+  ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting,
+                         "CREATE TABLE t(x); INSERT INTO t VALUES(7); PRAGMA cache_size=10; BEGIN;"
+                         "INSERT INTO t WITH RECURSIVE n(i) AS"
+                         " (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 100000) SELECT i FROM n"));
+  EXPECT_GT(fs::file_size(dir_ / "store.db-wal"), 100000u) << "the open transaction reached the log";
+  EXPECT_EQ(RowsAfterReopening(), "7");
+  EXPECT_EQ(Text(db_, "PRAGMA integrity_check"), "ok");
+}
+
+TEST_F(SqliteDurabilityTest, EachRunAfterAKillGoesOnFromTheLogOfTheLast) {
+  for (int run = 1; run <= 3; ++run) {
+    ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting,
+                           "CREATE TABLE IF NOT EXISTS t(x); INSERT INTO t SELECT count(*) + 1 FROM t"))
+        << "run " << run;
+  }
+  EXPECT_EQ(RowsAfterReopening(), "1,2,3");
 }
 
 // A player's store takes its lock per transaction, so its checkpointer's own connection (or any
@@ -127,6 +186,16 @@
   }
 }
 
+// Its rows are not asked for: nothing of such a store has to outlive its run.
+TEST_F(SqliteDurabilityTest, AKilledStoreOfThisRunLeavesNoLockAndNoJournal) {
+  ASSERT_TRUE(RunAndKill(SqliteDurability::ThisRunOnly, "CREATE TABLE t(x); INSERT INTO t VALUES(7)"));
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    EXPECT_FALSE(fs::exists(file().string() + suffix)) << suffix;
+  }
+  const int rc = sqlite3_exec(OpenRaw(), "SELECT count(*) FROM sqlite_master", nullptr, nullptr, nullptr);
+  EXPECT_EQ(rc, SQLITE_OK) << sqlite3_errstr(rc);
+}
+
 TEST_F(SqliteDurabilityTest, AFreshStoreStartsWithoutARollbackJournal) {
   const CreatedFiles created(dir_);
   auto database = std::make_shared<SqliteFile>(file(), "KeyValueStore");
@@ -139,6 +208,13 @@
   EXPECT_EQ(Text(database->db(), "PRAGMA synchronous"), "1");
 }
 
+TEST_F(SqliteDurabilityTest, AFreshStoreKilledBeforeItsFirstRowOpensAgain) {
+  ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting, "PRAGMA user_version"));
+  EXPECT_FALSE(fs::exists(dir_ / "store.db-journal"));
+  ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting, "CREATE TABLE t(x); INSERT INTO t VALUES(7)"));
+  EXPECT_EQ(RowsAfterReopening(), "7");
+}
+
 TEST_F(SqliteDurabilityTest, AFileOfTheRollbackJournalKeepsItsRowsAndTakesTheLog) {
   sqlite3* db = OpenRaw();
   ASSERT_EQ(sqlite3_exec(db, "PRAGMA journal_mode=DELETE; CREATE TABLE t(x); INSERT INTO t VALUES('kept')", nullptr,
@@ -150,6 +226,15 @@
   EXPECT_EQ(Text(db, "SELECT x FROM t"), "kept");
 }
 
+TEST_F(SqliteDurabilityTest, AFileOfTheRollbackJournalKeepsItsRowsWhenItsFirstRunOnTheLogIsKilled) {
+  ASSERT_EQ(sqlite3_exec(OpenRaw(), "PRAGMA journal_mode=DELETE; CREATE TABLE t(x); INSERT INTO t VALUES('kept')",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  ASSERT_TRUE(RunAndKill(SqliteDurability::Lasting, "INSERT INTO t VALUES('added')"));
+  EXPECT_EQ(RowsAfterReopening(), "kept,added");
+  EXPECT_EQ(Text(db_, "PRAGMA journal_mode"), "wal");
+}
+
 TEST_F(SqliteDurabilityTest, AFileThatIsNotADatabaseFailsBeforeAnythingIsWritten) {
   { std::ofstream(file()) << "not a database, and long enough to have a header"; }
   sqlite3* db = OpenRaw();
